The spacing of the ruler's second labels is hard to read. It is written as overlapping conditions asked about one second at a time, and the drawing loop visits every whole second in range only to discard most of them when zoomed out. State the spacing once, as an interval, and visit just the seconds that can carry a label. The drawn rulers must stay exactly as they are.

isLabelled answers a question about one second, but what it encodes is a spacing that depends on pixelsPerSecond alone. Its four alternatives are joined by ||, so a reader has to check how they overlap. At 40 px per second, for example, the modulo 5, modulo 10 and modulo 60 tests are all active. Only because 10 and 60 are multiples of 5 does the result come down to every fifth second. drawSeconds then walks from first to last one second at a time, computes x for each, and drops those that isLabelled rejects.

Since 1, 5, 10 and 60 each divide the next, the rule is exactly one interval per zoom range. I replace the predicate with labelStep, which returns that interval: 1 from 70 px, 5 from 35 px, 10 from 7 px, and 60 below that. The thresholds stay inclusive, as they are now. The loop advances by the interval, so the condition inside it is left with only the position checks on x. I keep that check as it stands, including x > 0.5f, because it decides whether a line in the very first column is drawn and has nothing to do with spacing.

The start needs care, because stepping from an arbitrary second would label the wrong ones. The present lower bound, including its one second of slack left of the window, becomes firstSecond, and first is that value rounded up to a multiple of the interval. I could divide by the interval inside the existing std::ceil instead, but rounding up in integers leaves the floating-point bound untouched and raises no question about rounding in an extra division. The bound is never negative, because juce::jmax includes 0.0, so the integer division rounds the right way. last needs no alignment, since the loop condition already stops at it.

Take 40 px per second with a lower bound of 3. Today the loop visits 3 and 4, rejects both, and accepts 5; then it rejects 6 to 9 and accepts 10. With the interval of 5, first is (3 + 4) / 5 * 5 = 5, and the loop goes straight to 5, 10 and so on. Now take 0.5 px per second with bounds 0 and 1800. Today 1801 seconds are visited, and 31 of them pass isLabelled. With the interval of 60, first is 0 and the loop visits just those 31. In both cases the same seconds get past the loop's condition in the same order, so the lines and texts do not change.

A test should pin the spacing at exactly 70, 35 and 7 px per second and just below each of them, where the interval changes to 5, 10 and 60. It should also scroll the view so that the lower bound falls both on a multiple of the interval and between two multiples, and confirm that the first label is neither lost nor shifted. The helper sits in the unnamed namespace, so such a test probably has to compare painted images. Callers are unaffected, because no member of ThumbnailRulers changes.

@@ -11,12 +11,17 @@
 const juce::Colour labelColour { 0xffd0d0d0 };
 const juce::Colour secondLineColour { 0x19d0d0d0 };
 
-// Labels thin out as seconds get narrower: every second from 70 px, every fifth from
-// 35 px, every tenth from 7 px, else only whole minutes.
-bool isLabelled (long second, double pixelsPerSecond)
+// The seconds from one label to the next. Labels thin out as seconds get narrower: every
+// second from 70 px, every fifth from 35 px, every tenth from 7 px, else only whole minutes.
+long labelStep (double pixelsPerSecond)
 {
-    return pixelsPerSecond >= 70.0 || (pixelsPerSecond >= 35.0 && second % 5 == 0)
-        || (pixelsPerSecond >= 7.0 && second % 10 == 0) || second % 60 == 0;
+    if (pixelsPerSecond >= 70.0)
+        return 1;
+    if (pixelsPerSecond >= 35.0)
+        return 5;
+    if (pixelsPerSecond >= 7.0)
+        return 10;
+    return 60;
 }
 } // namespace
 
@@ -70,15 +75,18 @@
 {
     const double windowStart = seriesStart + viewOffset;
     const double windowEnd = windowStart + (getWidth() - leftMargin) / pixelsPerSecond;
-    const long first = (long) std::ceil (juce::jmax (0.0, seriesStart, windowStart - 1.0));
+    // Labels sit on multiples of the step, so the first one is rounded up to such a multiple.
+    const long step = labelStep (pixelsPerSecond);
+    const long firstSecond = (long) std::ceil (juce::jmax (0.0, seriesStart, windowStart - 1.0));
+    const long first = (firstSecond + step - 1) / step * step;
     const long last = (long) juce::jmin (seriesStart + thumbnail.sourceLength() + 0.5, windowEnd + 1.0);
     const int baseline = getHeight() - (int) (2.0f * scale + 0.5f);
 
     g.setFont (makeSemiBoldFont (15.0f * scale));
-    for (long second = first; second <= last; ++second)
+    for (long second = first; second <= last; second += step)
     {
         const float x = xOf ((double) second, pixelsPerSecond);
-        if (! (x > 0.5f && x >= (float) leftMargin && x <= (float) getWidth()) || ! isLabelled (second, pixelsPerSecond))
+        if (! (x > 0.5f && x >= (float) leftMargin && x <= (float) getWidth()))
             continue;
 
         g.setColour (secondLineColour);
